The OSD item tests are harder to read and extend than they should be. The command table picks its call by a bare number that a switch further down decodes, and a number it does not know quietly runs the layer transparency command. The scroll tests repeat the same set-up and end-of-scroll condition by hand, with picture sizes copied from the item, and the double-click test builds its mouse event twice. Each command row should state the call it checks, and these repeated steps should be written once. Every present check must stay as strict as it is.

The command test is driven by a table whose first column is an int called which. A row such as "speed" carries 4 there, and the test function turns 4 into item.sendFontSpeed(3) through a switch. To check that the expected payload 0003 is right, a reader has to hold the row and the switch side by side. The argument 3 and its encoding 0003 are two halves of one fact, and they live in two functions.

The switch also has a weak spot. Five cases are numbered 0 to 4, and setLayerTrans() sits under default. The row "layer transparency" passes 5, but 6 or 42 would reach the same call. If someone adds a row with a new number and forgets the case, the test sends the layer transparency command and fails on a payload or sub-command mismatch that says nothing about the real mistake.

The cure is to let the row hold the call itself. I make the first column a callable that takes the item, so the "speed" row holds a lambda calling item.sendFontSpeed(3), right next to the OSD slot 0, the sub-command 5 and the payload 0003. The test body then fetches that callable and runs it on the item. There is no number left to decode and no default branch to fall into.

Qt Test columns need a type known to the meta-type system, so the callable needs a name and a Q_DECLARE_METATYPE at file scope. I choose std::function over a plain function pointer because it is an ordinary copyable, default-constructible class, which is what QFETCH and the meta-type macro expect. A function pointer could trip the completeness check that Qt makes for pointer types. This needs the functional header, which I include explicitly instead of relying on another header to bring it in. Each lambda has to be wrapped in the alias, because the stream operator deduces the exact type and a bare lambda has no registered meta-type.

An alternative is one test function per command. That would repeat the spy, the item set-up and the comparison six times, which is the opposite of what I want. Keeping the int and replacing it with an enum would name the cases, but the call and its argument would still sit away from the expected bytes.

The second cluster of repetition is in the scroll tests. Starting a scroll takes three steps: set m_nInSpeed on the item, set the global g_nOSDSpeed, and call preview(). These steps are spelled out in scrollStopRestartDestroy, stopRightAfterPreview, sceneRefreshStopsScroll and scrollChurn, not always in the same order and sometimes with other statements between them. One small function taking the item and both speeds says it once.

I keep the two speeds as separate arguments although several places pass the same value twice. scrollChurn uses 5 for the item and 10 for g_nOSDSpeed, and the destroy step uses 3 while the global is still 1 from earlier in the same test. A single parameter would change those values. With both written out, the destroy step also shows why the bound of 900 ms means something: at OSD speed 1 the frame delay is 1100 ms, so finishing sooner proves that the thread did not sit out its sleep.

In stopRightAfterPreview the speeds are set once before the loop today, and only preview() runs in each of the 20 rounds. With the shared step, the speeds are assigned in every round, to the same 10 and 10. That should make no difference, since stopScroll() probably leaves m_nInSpeed alone; even if it did not, each round would then start from the speed the test states. The stop still follows the preview directly, which is the race this test is about.

The end of a scroll is also written by hand, and in two forms. Two tests wait for not scrolling and idle in one condition, while scrollStopRestartDestroy waits for not scrolling first and for idle afterwards. I put the joint condition into one predicate and use it in all three places. For the third this is slightly stricter, because both facts have to hold at the same moment. It still has to pass: after stopScroll() the thread pauses until the next preview(), so both facts settle and stay true. The predicate returns a bool and the QTRY_VERIFY stays in the tests, so a failure is still reported at the line of the test that waited.

textPixmap takes a width and a height that merely repeat the item's rectangle: 60 and 20 for the larger items, 30 and 10 in scrollChurn. I let it take the item and read rect().size().toSize(), the same expression paintItem already relies on. For an item made with QRect(0, 0, 60, 20) the picture is 60 by 20 as before, and for QRect(0, 0, 30, 10) it is 30 by 10. The frame size check in the first scroll test still compares against a literal QSize(60, 20), so the expectation does not become circular.

The double-click test builds a QGraphicsSceneMouseEvent, sets a button and sends it through the scene, once for the right button and once for the left. A function with the button as parameter leaves just the contrast that matters: the right button gives a count of 0, the left one a count of 1. The right-button event is now created after the scene instead of before it, which has no effect, because the event does not touch the scene until it is sent.

Some things I leave alone on purpose. The restart in the first scroll test stays a bare preview(), because what it checks is that a second preview() with nothing else changed restarts the scroll at once. In scrollChurn the second preview() on odd rounds stays bare for the same reason. The source picture is also not part of the start step, since sceneRefreshStopsScroll scrolls the picture that the scene made and must not have it replaced.

What has to hold afterwards is that the same calls reach the item with the same values. The six rows keep their names, slots, sub-commands and payloads, so row filters on the command line keep working. For "background transparency", today's value 0 selects setOSDTrans(128) with slot 2, and the expected bytes are 02 80; in the new form the row calls setOSDTrans(128) directly and expects the same bytes. For "layer transparency", 5 falls to default and expects 00 7B, which is the 123 set in m_nTransNum; the row now calls setLayerTrans() by name and expects the same.

No additional test is needed, because the file is itself the test and no expectation is dropped. The gain shows when the next OSD command arrives: it takes one row that names its call, and forgetting to wire it up is no longer possible. A new scroll case likewise starts from one line with both speeds and ends on one condition, instead of on a copy of the nearest neighbour.

@@ -14,6 +14,7 @@
 #include "editosditem.h"
 #include "globalObserver.h"
 
+#include <functional>
 #include <memory>
 
 // Counts "on_OSDSettingButton_clicked" as the editor frame receives it.
@@ -38,12 +39,39 @@
     return img;
 }
 
-static QPixmap textPixmap(int w, int h)
-{
-    QPixmap pixmap(w, h);
+// A source picture of the item's size.
+static QPixmap textPixmap(const EditOSDItem &item)
+{
+    QPixmap pixmap(item.rect().size().toSize());
     pixmap.fill(Qt::red);
     return pixmap;
 }
+
+// Starts a scroll at the item's own speed; the OSD speed sets the delay between its frames.
+static void startScroll(EditOSDItem &item, int nInSpeed, int nOSDSpeed)
+{
+    item.m_nInSpeed = nInSpeed;
+    g_nOSDSpeed = nOSDSpeed;
+    item.preview();
+}
+
+// No scroll is rendered and the frame thread sleeps.
+static bool scrollEnded(const EditOSDItem &item)
+{
+    return !item.isScrolling() && item.frameThread()->isIdle();
+}
+
+// A double click on the item, sent through its scene.
+static void sendDoubleClick(CEditBaseScene &scene, EditOSDItem &item, Qt::MouseButton button)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
+    event.setButton(button);
+    scene.sendEvent(&item, &event);
+}
+
+// The call a row of the command table makes on its item.
+using OsdCommand = std::function<void(EditOSDItem &)>;
+Q_DECLARE_METATYPE(OsdCommand)
 
 class TestOsdItem : public QObject
 {
@@ -60,20 +88,32 @@
     // The live OSD commands: "OSD参数设置", write, the OSD slot first.
     void commands_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<OsdCommand>("sendCommand");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("sub");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("background transparency") << 0 << 2 << 4 << QByteArray::fromHex("0280");
-        QTest::newRow("text colour") << 1 << 0 << 7 << QByteArray::fromHex("00FF0010");
-        QTest::newRow("background colour") << 2 << 1 << 8 << QByteArray::fromHex("01FF0010");
-        QTest::newRow("text transparency") << 3 << 5 << 3 << QByteArray::fromHex("05C8");
-        QTest::newRow("speed") << 4 << 0 << 5 << QByteArray::fromHex("0003");
-        QTest::newRow("layer transparency") << 5 << 0 << 4 << QByteArray::fromHex("007B");
+        QTest::newRow("background transparency")
+            << OsdCommand([](EditOSDItem &item) { item.setOSDTrans(128); })
+            << 2 << 4 << QByteArray::fromHex("0280");
+        QTest::newRow("text colour")
+            << OsdCommand([](EditOSDItem &item) { item.sendFontColor(QColor(255, 0, 16)); })
+            << 0 << 7 << QByteArray::fromHex("00FF0010");
+        QTest::newRow("background colour")
+            << OsdCommand([](EditOSDItem &item) { item.sendbkColor(QColor(255, 0, 16)); })
+            << 1 << 8 << QByteArray::fromHex("01FF0010");
+        QTest::newRow("text transparency")
+            << OsdCommand([](EditOSDItem &item) { item.sendFontTrans(); })
+            << 5 << 3 << QByteArray::fromHex("05C8");
+        QTest::newRow("speed")
+            << OsdCommand([](EditOSDItem &item) { item.sendFontSpeed(3); })
+            << 0 << 5 << QByteArray::fromHex("0003");
+        QTest::newRow("layer transparency")
+            << OsdCommand([](EditOSDItem &item) { item.setLayerTrans(); })
+            << 0 << 4 << QByteArray::fromHex("007B");
     }
     void commands()
     {
-        QFETCH(int, which);
+        QFETCH(OsdCommand, sendCommand);
         QFETCH(int, index);
         QFETCH(int, sub);
         QFETCH(QByteArray, payload);
@@ -83,14 +123,7 @@
         item.m_nFontTransNum = 200;
         item.m_nTransNum = 123;
         g_OSDindex = index;
-        switch (which) {
-        case 0: item.setOSDTrans(128); break;
-        case 1: item.sendFontColor(QColor(255, 0, 16)); break;
-        case 2: item.sendbkColor(QColor(255, 0, 16)); break;
-        case 3: item.sendFontTrans(); break;
-        case 4: item.sendFontSpeed(3); break;
-        default: item.setLayerTrans(); break;
-        }
+        sendCommand(item);
         QCOMPARE(spy.count("slot_setDeviceCmd"), 1);
         QCOMPARE(spy.last("slot_setDeviceCmd"), QVariantList({"SN9", QString::fromUtf8("OSD参数设置"), payload, 2, sub}));
         // the commands leave the item's fields alone
@@ -134,15 +167,11 @@
     {
         CSettingsButtonSpy spy;
         EditOSDItem item(QRect(0, 0, 40, 20), true);
-        QGraphicsSceneMouseEvent right(QEvent::GraphicsSceneMouseDoubleClick);
-        right.setButton(Qt::RightButton);
         CEditBaseScene scene;
         scene.addItem(&item);
-        scene.sendEvent(&item, &right);
+        sendDoubleClick(scene, item, Qt::RightButton);
         QCOMPARE(spy.m_nCount, 0);
-        QGraphicsSceneMouseEvent left(QEvent::GraphicsSceneMouseDoubleClick);
-        left.setButton(Qt::LeftButton);
-        scene.sendEvent(&item, &left);
+        sendDoubleClick(scene, item, Qt::LeftButton);
         QCOMPARE(spy.m_nCount, 1);
         scene.removeItem(&item);
     }
@@ -187,10 +216,8 @@
     {
         auto pItem = std::make_unique<EditOSDItem>(QRect(0, 0, 60, 20), true);
         QTRY_VERIFY(pItem->frameThread()->isIdle());
-        pItem->setOSDPixmap(textPixmap(60, 20));
-        pItem->m_nInSpeed = 1;
-        g_nOSDSpeed = 1; // 1100 ms between frames
-        pItem->preview();
+        pItem->setOSDPixmap(textPixmap(*pItem));
+        startScroll(*pItem, 1, 1); // 1100 ms between frames
         QTRY_VERIFY(!pItem->m_drawPixmap.isNull());
         QVERIFY(pItem->isScrolling());
         const QImage frame = pItem->m_drawPixmap.toImage();
@@ -206,11 +233,9 @@
         // still text: the scroll ends and the thread sleeps
         pItem->m_nInSpeed = 0;
         pItem->stopScroll();
-        QTRY_VERIFY(!pItem->isScrolling());
-        QTRY_VERIFY(pItem->frameThread()->isIdle());
+        QTRY_VERIFY(scrollEnded(*pItem));
         // destroyed mid-scroll: no wait for the frame delay
-        pItem->m_nInSpeed = 3;
-        pItem->preview();
+        startScroll(*pItem, 3, 1);
         QTRY_VERIFY(pItem->isScrolling());
         t.restart();
         pItem.reset();
@@ -224,13 +249,11 @@
     void stopRightAfterPreview()
     {
         EditOSDItem item(QRect(0, 0, 60, 20), true);
-        item.setOSDPixmap(textPixmap(60, 20));
-        item.m_nInSpeed = 10;
-        g_nOSDSpeed = 10; // 110 ms between frames
+        item.setOSDPixmap(textPixmap(item));
         for (int i = 0; i < 20; ++i) {
-            item.preview();
+            startScroll(item, 10, 10); // 110 ms between frames
             item.stopScroll();
-            QTRY_VERIFY(!item.isScrolling() && item.frameThread()->isIdle());
+            QTRY_VERIFY(scrollEnded(item));
             // A frame rendered before the stop was posted before the thread went idle: take it in.
             QCoreApplication::sendPostedEvents();
             const int nDrawn = item.frameThread()->drawCount();
@@ -249,9 +272,7 @@
         CEditBaseScene scene;
         QCOMPARE(scene.createOSDItem("first", QSize(60, 20), QPointF()), 1000);
         auto *pItem = static_cast<EditOSDItem *>(scene.osdItem());
-        pItem->m_nInSpeed = 10;
-        g_nOSDSpeed = 10;
-        pItem->preview();
+        startScroll(*pItem, 10, 10);
         QTRY_VERIFY(pItem->isScrolling());
         const QImage before = pItem->animation()->sourceImage();
         const QColor bk = g_bkColor;
@@ -259,7 +280,7 @@
         QCOMPARE(scene.createOSDItem("second", QSize(60, 20), QPointF()), -1);
         g_bkColor = bk;
         QCOMPARE(pItem->m_nInSpeed, 0);
-        QTRY_VERIFY(!pItem->isScrolling() && pItem->frameThread()->isIdle());
+        QTRY_VERIFY(scrollEnded(*pItem));
         QCOMPARE(pItem->animation()->sourceImage(), pItem->m_OSDPixmap.toImage());
         QVERIFY(pItem->animation()->sourceImage() != before);
     }
@@ -267,13 +288,11 @@
     // Many items created and destroyed while scrolling, with the source changed underneath.
     void scrollChurn()
     {
-        g_nOSDSpeed = 10;
         for (int i = 0; i < 20; ++i) {
             EditOSDItem item(QRect(0, 0, 30, 10), true);
-            item.m_nInSpeed = 5;
-            item.setOSDPixmap(textPixmap(30, 10));
-            item.preview();
-            item.setOSDPixmap(textPixmap(30, 10));
+            item.setOSDPixmap(textPixmap(item));
+            startScroll(item, 5, 10);
+            item.setOSDPixmap(textPixmap(item));
             if (i % 2)
                 item.preview();
             QTest::qWait(1);
